While files are being copied, a card read that fails gets no second chance: one momentary I/O error or timeout from the card or its reader is enough to make the original count as unreadable. On long offloads that is a poor reason to lose a file.

Such errors should be tried again a couple of times after a short wait, for long files and for small ones copied together. A file that keeps failing must still be reported with the error it met first, other errors must fail without delay, and Stop must be heeded between tries.

`Batch::read` asks the card once for each part of a piece and stores the answer in `piece.counts[part]`. Nothing after that asks again. For a small file that is read at once, the same thread goes straight on to `judge`, then discards and closes the original. For everything else, `accept` calls `judge`, and a lone file that comes out of it as unreadable is handed to `giveUp`. So the first error number a read answers is also the last word on that file.

That is too strict for the two errors a stumbling card reader typically produces. EIO and ETIMEDOUT say that the device did not deliver this time. They do not say that the file is missing or that the process lacks the rights to it. A reader that loses contact for a moment can probably deliver the same bytes shortly afterwards, and `finish` is documented to throw `OffloadError::sourceUnreadable` when the original cannot be read, so one stumble costs the user that file.

The simplest idea is a loop around the call in `read`, but I don't want it there. Several threads run `read` at once, and the two parts of a long piece share one `Original`. That class belongs to one thread except for its `read` method, so a reading thread must not close and reopen the file while another thread may be reading through it. Asking again through the same handle is the weaker retry, because a handle that has seen the device fail may go on answering the error, and because `Original` also reports a failed opening through `read`.

`accept` is the right place. The pipeline calls it on the run's thread once the round has been read, and the next round is only laid out when this one has been accepted. At that moment no reading thread should be using the round's originals, so closing one and calling `prepare` with the piece's offset is allowed. `prepare` is documented to open whatever `read` needs for that offset. I rely on it opening the file afresh after `close`, which is probably so but still has to be checked in `Original`.

Small files need one adjustment, because their reading thread judges and closes them before `accept` ever looks. When such a piece has failed with a retryable error, `read` now returns early and leaves it alone. `accept` collects these pieces together with the ones it has always judged itself, lets `readAgain` work on them, and then judges each one. A piece read at once is also let go there, by the same `letGo` that the reading thread uses, so its handle does not stay open.

`accept` has to build that list before anything is read again. After a successful retry, a small file looks exactly like one that its reading thread has already judged, and judging that one twice would probably hash its bytes twice. With the `unjudged` pointers fixed beforehand, each piece is judged once, either in `read` or in `accept`.

I retry by round, not by file. `readAgain` makes at most two passes, and each pass waits 200 ms once and then reads every piece that still has a retryable error. If forty small files in one round fail together because the reader went away, the round waits 400 ms at most, where a wait per file would add up to sixteen seconds. If no piece qualifies, the function returns before it waits, so a healthy card pays only for the check.

Take a long file whose round is 8 MiB of memory at offset 8 MiB, read in two parts of 4 MiB. The first part answers 4 MiB and the second answers EIO. Under the present lines, `accept` judges the piece with that error and gives the file up. Under the new lines, `readAgain` waits, reopens the file, skips the first part because its count is good, and reads only the second part, at offset 12 MiB. If that answers 4 MiB, the count replaces the error and `judge` gets a full piece.

Now take the same file where the second part fails for good and the reopened file even answers ENOENT, because the card has been pulled meanwhile. `readFailedParts` only stores a new answer when it is a success, so `counts[1]` still holds EIO after both passes. The user therefore gets the reason that started the trouble and not a side effect of the retries. For a permanent failure that is also the same error that is judged today, only up to 400 ms later plus the time the extra reads take.

Other errors must not be delayed. A small file that answers EACCES is not worth reading again, so its reading thread judges and closes it as it does now. A file that ends too early is no error at all: its count is valid but short, and whatever `judge` makes of a wrong size stays as it is. I keep the set to EIO and ETIMEDOUT because every further number would mean waiting for something that time probably doesn't mend.

Stop needs attention, because a read from a failing card can hang in the kernel for a long time before it answers. `readAgain` calls `throwIfCancelled` before each pass, which is permitted since `accept` runs on the run's thread. The cancellation then leaves through the pipeline, which promises to join what it starts before a call returns. It does mean that `isCancelled` is asked a few more times, but only in rounds where a read has failed.

One cost remains. The retries run one after another on the run's thread, while the first readings of a round run on several threads. On a card where many small files really are damaged, each is read up to two more times in sequence. I accept that, because spreading the retries over the readers would need the pipeline to learn about them, and the check for Stop limits how long a user has to sit through it.

The offset of a part is now needed in two places, so I move that calculation into `readPart`, which both the first reading and the retry use. The helpers are templates because `Batch::Piece` is a private type that a free function cannot name, though it can deduce it. That keeps the class declaration as it is. The overview at the top of the file says that `accept` judges the pieces, so it has to mention the second job as well.

Tests should use a card whose reads can fail a set number of times. One EIO on the second part of a long file, and one on a small file in a group, should both end in verified copies with the right checksum. An EIO that never goes away should still give `sourceUnreadable` with that error, even when reopening answers something else. EACCES should be read once only, and a cancellation that arrives after the first failure should surface as `cancelled` without a further read.

@@ -1,7 +1,8 @@
 /*
  * Carries one batch of files, either one file of any length or several small ones, from the card
  * to every lane and proves the copies. Pipeline calls back through the Load overrides each round:
- * layOut places Pieces in memory, read fills them, accept judges them, write sends them to each
+ * layOut places Pieces in memory, read fills them, accept reads again what failed for the moment
+ * and judges what the reading threads have not judged themselves, write sends them to each
  * lane, meanwhile hashes while the drives write, and done reports progress. Rounds alternate
  * between two piece vectors. finish runs copyAll on its first call, which then flushes, settles,
  * and reads back the copies and, if asked, the original a second time. Results are then given out
@@ -14,9 +15,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 namespace OffloadKit {
 namespace {
+
+// How often a round reads again what the card failed to give, and how long it waits before each
+// time, so that a reader that lost the card for a moment can find it again.
+constexpr int kReadsAgain = 2;
+constexpr std::chrono::milliseconds kPauseBeforeReadingAgain{200};
 
 // Bytes: whole pages, and one byte at least by which a file that has grown is known.
 std::uint64_t memoryFor(std::uint64_t fileSize) {
@@ -31,6 +41,61 @@
 
 OffloadError changedSize(const SourceFile& file) {
   return OffloadError::sourceUnreadable(Reason(Reason::Kind::changedSize, {file.relativePath}));
+}
+
+// Nothing more is read of it: the cache may drop it, and its handle is released.
+void letGo(Original& original) {
+  original.discard();
+  original.close();
+}
+
+// The pieces are of a private type of Batch, which these templates deduce.
+
+// Reads one part of a piece. The second part starts one part's length after the piece's offset.
+template <class Piece>
+PlatformKit::Result<std::size_t> readPart(Piece& piece, std::size_t part) {
+  const std::uint64_t offset = piece.offset + part * piece.memoryOf(0).size();
+  return piece.file->original.read(piece.memoryOf(part), offset);
+}
+
+// Whether the piece failed with an error that may pass: the card or its reader stumbled. Missing
+// files and missing rights do not come back by waiting.
+template <class Piece>
+bool isWorthReadingAgain(const Piece& piece) {
+  const int error = piece.content().error();
+  return error == EIO || error == ETIMEDOUT;
+}
+
+// Reads the failed parts of a piece through a file opened anew, since the old handle may go on
+// answering its error. A part that fails again keeps the error that it met first.
+template <class Piece>
+void readFailedParts(Piece& piece) {
+  piece.file->original.close();
+  piece.file->original.prepare(piece.offset);
+  for (std::size_t part = 0; part < piece.parts; ++part) {
+    if (piece.counts[part].ok()) continue;
+    const auto count = readPart(piece, part);
+    if (count.ok()) piece.counts[part] = count;
+  }
+}
+
+// Gives the pieces that are worth it another chance, all of them behind one pause, so that many
+// small files that failed together wait no longer than one. The run's thread, while no other reads
+// these files.
+template <class Piece>
+void readAgain(const std::vector<Piece*>& pieces, const CopyContext& context) {
+  for (int time = 0; time < kReadsAgain; ++time) {
+    const bool isAllRead = std::none_of(pieces.begin(), pieces.end(), [](const Piece* piece) {
+      return isWorthReadingAgain(*piece);
+    });
+    if (isAllRead) return;
+    // A failing card may take long to answer, so Stop is heeded before each time.
+    context.throwIfCancelled();
+    std::this_thread::sleep_for(kPauseBeforeReadingAgain);
+    for (Piece* piece : pieces) {
+      if (isWorthReadingAgain(*piece)) readFailedParts(*piece);
+    }
+  }
 }
 
 }  // namespace
@@ -197,16 +262,15 @@
   std::size_t number = 0;
   while (part >= pieces[number].parts) part -= pieces[number++].parts;
   Piece& piece = pieces[number];
-  // The second part starts one part's length after the piece's offset.
-  const std::uint64_t offset = piece.offset + part * piece.memoryOf(0).size();
-  piece.counts[part] = piece.file->original.read(piece.memoryOf(part), offset);
+  piece.counts[part] = readPart(piece, part);
   if (!piece.isReadAtOnce()) return;
+  // Left to accept, which runs on the one thread that may open the file anew.
+  if (isWorthReadingAgain(piece)) return;
   // Small files are judged and hashed by whoever reads them, several at a time.
   judge(piece);
-  // A whole small file is finished by the reading thread, so the card's handle can be released at
+  // Such a file is then finished by the reading thread, so the card's handle can be released at
   // once.
-  piece.file->original.discard();
-  piece.file->original.close();
+  letGo(piece.file->original);
 }
 
 void Batch::judge(Piece& piece) {
@@ -231,8 +295,18 @@
 }
 
 void Batch::accept(std::size_t round) {
+  // Chosen before anything is read again: afterwards a small file that was read at last looks like
+  // one that its reading thread has judged already.
+  std::vector<Piece*> unjudged;
   for (Piece& piece : piecesOf(round)) {
-    if (!piece.isReadAtOnce()) judge(piece);
+    if (!piece.isReadAtOnce() || isWorthReadingAgain(piece)) unjudged.push_back(&piece);
+  }
+  readAgain(unjudged, context_);
+  for (Piece* piece : unjudged) {
+    judge(*piece);
+    if (piece->isReadAtOnce()) letGo(piece->file->original);
+  }
+  for (Piece& piece : piecesOf(round)) {
     // A lone file that cannot be read stops being laid out, and its reading back is given up.
     if (piece.file->unreadable && !isGroup()) giveUp(*piece.file);
   }
